Decoding a WebP picture with alpha takes more memory than it needs. The full-size bitmap is allocated before libwebp runs, although nothing is written to it until decoding is over. It therefore sits idle beside the four-byte-per-pixel buffer and the decoder's own working memory. For large transparent pictures this raises the peak considerably, and a damaged file pays for a bitmap that is thrown away. Please have the bitmap for such pictures take up memory only once decoding has succeeded. Pixels, error messages and the handling of opaque pictures must stay as they are.

The present code calls makeBitmap directly after checkPictureSize, before it looks at has_alpha. For an opaque picture that is right, because libwebp writes straight into the bitmap. For a picture with alpha it is too early: libwebp writes BGRA into withAlpha, and the bitmap is first touched in the blending loop, after WebPDecode has returned. During the whole decode the bitmap is three bytes per pixel of allocated memory that serves no purpose.

The early allocation has one small reason in the code: the size of withAlpha is derived from bitmap.pixels().size() / 3 * 4, and its stride from bitmap.Width() * 4. Both values follow just as well from config.input.width and config.input.height, which have already passed checkPictureSize. Once they are computed from the header, the alpha branch no longer depends on the bitmap, and the allocation can wait until there is something to put in it.

The gain is easiest to see with numbers. A 2 by 2 picture with alpha has 12 bytes of bitmap and 16 bytes of BGRA alive while WebPDecode runs; afterwards only the 16 bytes are alive at that point. At 100'000'000 pixels, the value of kDefaultMaxPixels, the same arithmetic gives 300,000,000 bytes of bitmap beside 400,000,000 bytes of BGRA, and libwebp's own working memory comes on top. With the later allocation, the peak is the larger of two sums: BGRA plus working memory, or BGRA plus bitmap. Today it is all three together.

That only holds if the working memory is really gone before the bitmap is made. The present unique_ptr with OutputFreer lives until decodeWebp returns, so anything libwebp leaves attached to config.output would survive through the blending. I therefore put the WebPDecode call, its status check and that guard into a helper of their own, runDecoder. Its scope ends before the blend starts, and the guard still frees the output when fail throws. The comment on OutputFreer speaks of a local config, which stops being accurate once the config arrives by reference, so it has to say that the config belongs to the caller.

The blending becomes a second helper, layOverWhite, which makes the bitmap and fills it. Having the allocation and the first write in one function makes it hard to separate them again by accident. I also let it take each target row from ScanLine instead of stepping one pointer through the whole bitmap. The present loop needs a comment to say that it relies on rows without padding in the bitmap; going by rows removes that assumption on the target side. The BGRA side keeps tightly packed rows, which is safe because this file chooses that stride itself.

I considered avoiding the BGRA buffer altogether, since it is the larger of the two. MODE_BGR into the bitmap would drop the alpha that the blend needs. Decoding horizontal bands through libwebp's cropping options would keep the buffer small, but each band would probably have to work through the data above it again, so the time would grow with the number of bands. A premultiplied output mode still uses four bytes per pixel and could round differently from overWhite. Delaying the bitmap costs no extra decoding and leaves the arithmetic alone.

The pixel values do not change, because the same overWhite calls receive the same samples. Take a blue sample of 100 with alpha 128: mixed is 100 * 128 + 255 * 127, which is 45185, and adding 127 and dividing by 255 gives 177. That is the result under the present loop and under the row loop alike. A sample with alpha 0 gives 255, and one with alpha 255 comes back unchanged.

Opaque pictures keep their path: the bitmap is made in the opaque branch, before its pixels().data() is handed to libwebp, and withAlpha stays empty. In the alpha branch the bitmap starts as a default TBitmap, which holds no pixels, and is later replaced by move assignment. The stride passes through std::size_t and is then cast to int for libwebp. With a side of at most 32767 it is at most 131068, so the cast is safe.

The order of failures shifts in one narrow case. If there is not enough memory for the bitmap of a transparent picture, that now surfaces after decoding instead of before it. A picture that is both damaged and too large for the remaining memory may therefore report the damage first, which I find more useful. Size limits are still checked before any picture memory is taken, and a failed decode goes through the same fail with the same messages.

A test should pin the visible result: a small picture with alpha, ideally not square so that a mix-up of rows and columns shows, with transparent, half-transparent and opaque pixels compared byte for byte. An opaque picture of odd width should confirm that the direct path still works, and a transparent picture cut short should still throw EImageLoadError. The peak memory itself is awkward to assert in a unit test, so the comment at the top of the file should state the order of the allocations and the reason for it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a still WebP picture into a 24-bit bitmap. The header is read first and
  * settles what is refused, how large the bitmap is and whether there is alpha, so no picture
  * memory is allocated before the size has passed the limits. libwebp then writes into memory
- * supplied here: the bitmap itself for an opaque picture, or a four-byte-per-pixel buffer that is
- * afterwards blended over white into the bitmap.
+ * supplied here: the bitmap itself for an opaque picture, or a four-byte-per-pixel buffer. In the
+ * second case the bitmap is made only when libwebp has finished, and the buffer is blended over
+ * white into it, so that bitmap and the decoder's working memory never exist together.
  */
 #include "imageio/WebpDecoder.h"
 
@@ -31,11 +32,37 @@
   }
 }
 
-// The buffer it is given is a member of a local config, so it releases what libwebp attached and
+// The buffer it is given is a member of the caller's config, so it releases what libwebp attached and
 // must not delete the struct itself.
 struct OutputFreer {
   void operator()(WebPDecBuffer* buffer) const noexcept { WebPFreeDecBuffer(buffer); }
 };
+
+// Decodes the picture into the memory that `config.output` names; throws when libwebp fails.
+// Whatever libwebp attached to the output is released by the time this returns.
+void runDecoder(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config) {
+  // Freed even for external memory: the decoder may keep working buffers in it.
+  const std::unique_ptr<WebPDecBuffer, OutputFreer> output(&config.output);
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    fail(status);
+  }
+}
+
+// A new bitmap that shows `bgra`, width by height pixels in rows without padding, over white.
+Platform::TBitmap layOverWhite(std::span<const std::uint8_t> bgra, int width, int height) {
+  Platform::TBitmap bitmap = makeBitmap(width, height);
+  const std::uint8_t* source = bgra.data();
+  for (int y = 0; y < height; ++y) {
+    const std::span<std::uint8_t> row = bitmap.ScanLine(y);
+    for (std::size_t x = 0; x < row.size(); x += 3, source += 4) {
+      row[x] = overWhite(source[0], source[3]);
+      row[x + 1] = overWhite(source[1], source[3]);
+      row[x + 2] = overWhite(source[2], source[3]);
+    }
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -52,42 +79,31 @@
     throw EImageLoadError("animated WebP is not supported");
   }
   checkPictureSize(config.input.width, config.input.height, options);
-  Platform::TBitmap bitmap = makeBitmap(config.input.width, config.input.height);
   const bool hasAlpha = config.input.has_alpha != 0;
-  // Opaque pictures decode straight into the bitmap; others into BGRA first, to lay them over
-  // white.
+  // Opaque pictures decode straight into the bitmap; others into BGRA first, and their bitmap
+  // stays empty until the decoder is done.
+  Platform::TBitmap bitmap;
   std::vector<std::uint8_t> withAlpha;
   config.output.is_external_memory = 1;
   if (hasAlpha) {
-    // Three bytes a pixel become four: a 2 by 2 picture takes 12 bytes in the bitmap and 16 here.
-    withAlpha.resize(bitmap.pixels().size() / 3 * 4);
+    // Four bytes a pixel, rows without padding: a 2 by 2 picture takes 16 bytes here and 12 in the
+    // bitmap made from it.
+    const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(config.input.width);
+    withAlpha.resize(stride * static_cast<std::size_t>(config.input.height));
     config.output.colorspace = MODE_BGRA;
     config.output.u.RGBA.rgba = withAlpha.data();
-    config.output.u.RGBA.stride = bitmap.Width() * 4;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = withAlpha.size();
   } else {
+    bitmap = makeBitmap(config.input.width, config.input.height);
     config.output.colorspace = MODE_BGR;
     config.output.u.RGBA.rgba = bitmap.pixels().data();
     config.output.u.RGBA.stride = static_cast<int>(bitmap.rowStride());
     config.output.u.RGBA.size = bitmap.pixels().size();
   }
-  // Freed even for external memory: the decoder may keep working buffers in it.
-  const std::unique_ptr<WebPDecBuffer, OutputFreer> output(&config.output);
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  if (status != VP8_STATUS_OK) {
-    fail(status);
-  }
+  runDecoder(bytes, config);
   if (hasAlpha) {
-    std::uint8_t* target = bitmap.pixels().data();
-    const std::size_t pixels = withAlpha.size() / 4;
-    // Stepping straight through both buffers relies on the bitmap's rows following each other
-    // without padding.
-    for (std::size_t i = 0; i < pixels; ++i, target += 3) {
-      const std::uint8_t* source = withAlpha.data() + i * 4;
-      target[0] = overWhite(source[0], source[3]);
-      target[1] = overWhite(source[1], source[3]);
-      target[2] = overWhite(source[2], source[3]);
-    }
+    bitmap = layOverWhite(withAlpha, config.input.width, config.input.height);
   }
   return bitmap;
 }
